The connection fuzzer hands a client's bytes to the socket as one run, so an input cannot say where the client stops and carries on, and requests arriving in fragments are hardly tried. Let an input mark such a place by writing "{cut}" in its bytes. The marker itself is not sent, and the bytes around it go out separately, briefly apart. Many markers must not make an input slow.

Exchange passes the whole input to ::send and calls it again only when the kernel takes less than it was offered. A small request therefore normally leaves in a single call, and the service probably finds it complete on its first read. The server sets separate time limits for a request's header and its body, so it has to cope with both arriving gradually. A fuzz target for connections should reach those states on purpose, not only when an input happens to be large.

I want the position of a break to be part of the input, because the fuzzer can then mutate it and a crashing input still describes its own breaks. The file already has a convention for this: "{token}" and "{token2}" are textual markers, so "{cut}" fits beside them and is easy to write in a seed. Splitting at fixed sizes would need no marker, but it would slow down ordinary inputs and could not aim at a particular byte. Taking the first bytes of the input as a list of lengths would change the meaning of existing inputs, whereas the marker only affects those that contain it.

Separate ::send calls are not enough on their own. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged, and the service may wake only after both pieces are in its receive buffer. I therefore set TCP_NODELAY, which needs netinet/tcp.h, and sleep for one millisecond after a non-empty piece that ends at a cut. This makes separate reads likely but cannot guarantee them, since the scheduler still decides when the worker runs. An input full of markers would become slow, so only the first eight pauses are taken, about 8 ms in total plus scheduling delay. Later cuts still separate the ::send calls.

Take "GET / HTTP/1.1\r\nHo{cut}st: f\r\n\r\n". Under the present code all 32 bytes are offered to ::send together, and the five bytes of the marker reach the service as part of a header name. With the change, 18 bytes ending in "Ho" go out, the client pauses, and the remaining 9 bytes follow, so the service receives a valid Host header in two pieces. For an input without a marker, the same bytes are sent with no pause.

A marker at the very start, or two in a row, yields an empty piece, which sends nothing and should not use up a pause. If ::send fails, the remaining pieces are dropped, just as the present loop gives up on the rest, and Exchange still shuts down its sending side and reads. A seed with a body must count its Content-Length without the markers. Useful seeds would place a cut inside the request line, between the \r and \n that end the header, and inside a body, and the existing properties should hold for each.

@@ -5,7 +5,8 @@
 // to say.
 //
 // "{token}" and "{token2}" anywhere in the bytes stand for the session tokens of two logged-in
-// demo members (DemoLogins.h).
+// demo members (DemoLogins.h). "{cut}" is not sent: the client pauses there, so that the service
+// meets a request in pieces, broken wherever the input says (a Content-Length counts no cuts).
 //
 // Properties: the service ends every such exchange (it neither waits for bytes that cannot
 // come nor keeps the connection), its first answer is a well-formed status line, and no bytes
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -63,15 +65,40 @@
   return socket;
 }
 
+// False when the service refused the rest and closed: it may.
+bool SendPiece(int socket, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the bytes between the cuts piece by piece, with a pause after each of the first few for
+// the service to read it alone; more pauses would only slow the fuzzer down.
+void SendInPieces(int socket, std::string_view bytes) {
+  constexpr std::string_view kCut = "{cut}";
+  constexpr int kMostPauses = 8;
+  constexpr int kPauseMicroseconds = 1000;
+  const int noDelay = 1;  // a small piece does not wait for the one before to be acknowledged
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  int pauses = 0;
+  for (std::size_t at = bytes.find(kCut); at != std::string_view::npos; at = bytes.find(kCut)) {
+    if (!SendPiece(socket, bytes.substr(0, at))) return;
+    bytes.remove_prefix(at + kCut.size());
+    if (at > 0 && pauses < kMostPauses) {
+      ++pauses;
+      usleep(kPauseMicroseconds);
+    }
+  }
+  SendPiece(socket, bytes);
+}
+
 // Sends everything, ends the sending side and reads until the service closes.
 std::string Exchange(const std::string& bytes) {
   const int socket = Connect();
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the service refused the rest and closed: it may
-    sent += static_cast<std::size_t>(n);
-  }
+  SendInPieces(socket, bytes);
   shutdown(socket, SHUT_WR);
   std::string answers;
   char buffer[16384];
